When memory runs out inside `drawText`, the painter can be left with a text command that has its position and size but not the requested font, text or flags, and a viewer will later read it as real. Assigning one painter to another has a similar weakness: a failure part way can leave commands from one painter over the underlay images of the other. A drawing call that throws should record nothing, and assignment should never mix two painters' lists. Successful calls must record exactly what they record today, and the pointer from `painter()` must stay valid.

The painter is a display list that somebody else reads later, so its value depends on each entry being complete. Today a command enters `d_->primitives` first, as a default primitive with a kind and a colour, and the draw call sets the remaining fields through the reference that `append` returns. That order is harmless as long as nothing after `append` can throw.

For most calls nothing can. `drawPoint`, the rectangle calls, `drawLine`, the circle calls and `drawTime` store only integers and a boolean after `append`. `drawText` is the exception. It executes `p.font = font`, and `font` is a `WString const&`, so this is a copy assignment of a string that owns its storage and therefore probably allocates. If it throws, the primitive is already in the list and stays there.

Take `drawText(13, 14, 10, "Courier", "EAN-13: 4006381333931", blue, false, true)` and let the font copy fail. Under the present lines the list has one more element, with kind `Text`, `x1` 13, `y1` 14 and `fontSize` 10. Its `text` is still empty, its `secondFlag` is still false although the call passed true, and its font is probably still the default "Tahoma". The caller gets an exception, yet the viewer sees an entry that nobody asked for.

`copy` has the same flaw on a larger scale. `*d_ = *other.d_` assigns the members of `OverlayPainterInternal` in order, `primitives` first and `underlays` second. Suppose the target holds two commands over image A and the source holds three commands over image B. If growing `underlays` fails, the target ends up with three commands over image A. If a string copy fails earlier, `primitives` itself may hold a mixture, because vector assignment gives no promise about its contents after an exception.

Both cases have one remedy: do everything that can fail while the painter is still untouched, and then finish with steps that cannot fail. In `drawText` this means copying the font into a local `WString` before calling `append`. The text already arrives by value, so it only has to be moved. After `append` returns, both strings go in through the move assignment, which `WString` declares `noexcept`.

I considered building a whole `OverlayPrimitive` locally in each draw call and pushing it at the end. That would also work, but `append` is declared in the class with a kind and a colour and returns a reference, and this change should not need the header to move. Keeping `append` as the single place where the list grows fits the existing structure better. The other option, catching the exception in `drawText` and popping the last element, repairs the damage afterwards, and the next person who adds a string field would have to remember to do the same.

I also want the rule to be stated in code and not only in a comment. The fields that several commands share will be set by a few small `noexcept` helpers: `setPosition`, `setCorners`, `setCircle` and `setStrings`. The draw calls use them after `append`, so the step that runs on an already listed command is marked as one that must not throw. This also removes the repeated comma expressions for corners and centres. `lineWidth`, `filled`, `fontSize` and the two text flags remain direct assignments, since storing an `int` or a `bool` cannot fail.

A `noexcept` function that does throw ends the program, so the helpers must really be safe. Three of them store integers only. `setStrings` relies on the move assignment of `WString`, and a `static_assert` pins that property down. A second assertion covers the move constructor of `OverlayPrimitive`: with a move that cannot throw, `emplace_back` leaves the vector as it was if allocation or construction of the new element fails. That matters because `append` itself allocates, both for the vector and for the default font of the new primitive.

For `copy` I make a complete local `OverlayPainterInternal` from the other painter and then swap the two vectors into `d_`. The swaps with the standard allocator cannot throw. If the local copy fails, neither list of the target has changed. In the example above the target keeps its two commands over image A, and on success it has three commands over image B, as it does now.

Allocating a new internal object and replacing `d_` would be shorter, but `painter()` returns that pointer, and a viewer may hold it across an assignment. Swapping the contents keeps the object and its address. What does change is the storage behind the vectors: today an assignment may reuse the existing elements, whereas a reference to a single primitive taken before the assignment will now always be stale afterwards. Such a reference is already unreliable whenever the vector has to grow. The cost is that the old and the new lists exist together for a moment, which is acceptable for lists of this kind.

There is one limit to be clear about. The class declares `operator=` as returning an `OverlayPainter` by value, so the assignment operator copies the painter once more for its result. If that last copy fails, the exception arrives after the target has taken over both lists. They still come from the same painter, so they are never mixed, but the target is then the new state and not the old one. Changing the return type belongs to the header and is a separate decision.

The self-assignment check stays, now as an early return. The swap would be correct without it, but there is no reason to duplicate both lists only to put the same contents back. Corners are still stored as passed, neither sorted nor clipped, and the comment that says so moves to `setCorners`, because it applies to filled rectangles and lines as well as to outlines.

The comments need some care too. The opening comment of the file describes a draw call as `append` followed by setting fields, which stays true, but it should also say that fallible work comes first. The comment above `append` already warns that the reference lasts only until the next append. It gains the second rule that callers have to obey, namely that nothing which may throw runs between `append` and the last field.

For tests, the ordinary cases should pin every field of each kind after a successful call, including that `fillRect` keeps `lineWidth` at 0. For assignment, a test should check that commands and underlays both match the source, that `painter()` returns the same pointer before and after, and that assigning a painter to itself changes nothing. The failure cases need an allocator hook that makes a chosen allocation throw. With one, `drawText` should leave the number of primitives unchanged at each failing allocation, and a failed assignment should leave either the old pair of lists or the new pair.

@@ -1,16 +1,54 @@
 /*
  * Records drawing commands and underlay images for a viewer to read later through painter(). Each
  * draw or fill call goes through append(), which adds a primitive with default fields, and then
- * sets the fields its kind needs. Commands stay in call order. The lists belong to the painter and
- * are copied with it, while the underlay images are only pointed to.
+ * sets the fields its kind needs. Whatever can fail is done before append() returns, so a drawing
+ * call that throws records nothing. Commands stay in call order. The lists belong to the painter
+ * and are copied with it, while the underlay images are only pointed to.
  */
 #include "foundation/overlay_painter.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/checked.h"
 
 namespace quorvex {
+
+namespace {
+
+// A command is already in the list when its fields are set, so setting them must not fail. The
+// helpers below are noexcept for that reason: they store plain numbers or move strings in.
+static_assert(std::is_nothrow_move_assignable_v<WString>,
+              "a string must move into a listed command without failing");
+static_assert(std::is_nothrow_move_constructible_v<OverlayPrimitive>,
+              "the list must stay intact when it cannot grow");
+
+void setPosition(OverlayPrimitive& p, int x, int y) noexcept {
+    p.x1 = x;
+    p.y1 = y;
+}
+
+// The corners are stored as passed, neither sorted nor clipped.
+void setCorners(OverlayPrimitive& p, int x1, int y1, int x2, int y2) noexcept {
+    p.x1 = x1;
+    p.y1 = y1;
+    p.x2 = x2;
+    p.y2 = y2;
+}
+
+void setCircle(OverlayPrimitive& p, int x, int y, int radius) noexcept {
+    setPosition(p, x, y);
+    p.radius = radius;
+}
+
+// Takes both strings over; a caller that has to keep its own passes a copy.
+void setStrings(OverlayPrimitive& p, WString&& font, WString&& text) noexcept {
+    p.font = std::move(font);
+    p.text = std::move(text);
+}
+
+}  // namespace
 
 OverlayPainter::OverlayPainter(Object* parent, WString const& name)
     : Object(parent, name), d_(new OverlayPainterInternal) {}
@@ -28,11 +66,17 @@
 OverlayPainter::~OverlayPainter() { delete d_; }
 
 void OverlayPainter::copy(OverlayPainter const& other) {
-    if (this != &other) *d_ = *other.d_;
+    if (this == &other) return;
+    // Copying can fail part way, so it is done aside. The swaps cannot fail, and they keep the
+    // object that painter() hands out.
+    OverlayPainterInternal copied(*other.d_);
+    d_->primitives.swap(copied.primitives);
+    d_->underlays.swap(copied.underlays);
 }
 
 // The returned reference holds only until the next append, since the vector may then move its
-// elements. Callers finish filling the primitive before adding another.
+// elements. Callers finish filling the primitive before adding another, and they do nothing that
+// may throw in between, since the list would keep a half-filled command.
 OverlayPrimitive& OverlayPainter::append(int kind, Rgba color) {
     OverlayPrimitive& p = d_->primitives.emplace_back();
     p.kind = kind;
@@ -42,20 +86,18 @@
 
 void OverlayPainter::drawPoint(int x, int y, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Point, color);
-    p.x1 = x;
-    p.y1 = y;
+    setPosition(p, x, y);
 }
 
 void OverlayPainter::drawRect(int x1, int y1, int x2, int y2, int lineWidth, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Rectangle, color);
-    // The corners are stored as passed, neither sorted nor clipped.
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
+    setCorners(p, x1, y1, x2, y2);
     p.lineWidth = lineWidth;
 }
 
 void OverlayPainter::fillRect(int x1, int y1, int x2, int y2, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Rectangle, color);
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
+    setCorners(p, x1, y1, x2, y2);
     // Fill and outline share one kind, so this flag tells them apart; lineWidth stays at its
     // default of 0.
     p.filled = true;
@@ -63,38 +105,37 @@
 
 void OverlayPainter::drawLine(int x1, int y1, int x2, int y2, int lineWidth, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Line, color);
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
+    setCorners(p, x1, y1, x2, y2);
     p.lineWidth = lineWidth;
 }
 
 void OverlayPainter::drawCircle(int x, int y, int radius, int lineWidth, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Circle, color);
-    p.x1 = x, p.y1 = y;
-    p.radius = radius;
+    setCircle(p, x, y, radius);
     p.lineWidth = lineWidth;
 }
 
 void OverlayPainter::fillCircle(int x, int y, int radius, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::Circle, color);
-    p.x1 = x, p.y1 = y;
-    p.radius = radius;
+    setCircle(p, x, y, radius);
     p.filled = true;
 }
 
 // The font also keeps its default, as only position, size and colour are taken from the call.
 void OverlayPainter::drawTime(int x, int y, int size, WString const&, Rgba color) {
     OverlayPrimitive& p = append(OverlayPrimitive::TimeStamp, color);
-    p.x1 = x, p.y1 = y;
+    setPosition(p, x, y);
     p.fontSize = size;
 }
 
 void OverlayPainter::drawText(int x, int y, int size, WString const& font, WString text, Rgba color,
                               bool firstFlag, bool secondFlag) {
+    // Copying the font can fail, so it is done while the list is still unchanged.
+    WString ownFont(font);
     OverlayPrimitive& p = append(OverlayPrimitive::Text, color);
-    p.x1 = x, p.y1 = y;
+    setPosition(p, x, y);
     p.fontSize = size;
-    p.font = font;
-    p.text = std::move(text);
+    setStrings(p, std::move(ownFont), std::move(text));
     p.firstFlag = firstFlag;
     p.secondFlag = secondFlag;
 }
